The raises in GameEvent repeat the same listener lambda for each payload kind. Most also check that their delegate has handlers before invoking it, although invoking an empty delegate already does nothing. RegisterListener likewise writes out the same "add if absent" search twice. This bulk hides the few raises that really differ, and it lets a copied raise pair the wrong names. Please simplify the file so that each raise states only its listener call, its delegate if it has one, and its chaining. Delivery order, payloads, chaining, registration results and the public interface must stay as they are.

A typed raise in this file does up to three things: it visits the listeners, it invokes the delegate of its own payload kind, and it calls RaiseChained. Only the names and the arguments vary between most of the raises. Even so, each one spells out a lambda that takes a GameEventListeners reference and calls one member with the raise's own parameters, and every raise with a delegate then repeats that delegate's name in an empty() test and in the Invoke call.

The cost is mainly in reading and copying. RaiseInt names its payload kind in the listener call, in the emptiness test and in the invocation, and a new raise made by copying it has to get all of these right. A delegate tested under one name and invoked under another would still compile if the types agree. The two real exceptions, RaiseABTest without a chained event and RaiseBoolCallback without a delegate, are also hard to spot among so many similar bodies.

The emptiness tests can go because Delegate already covers that case. Its Invoke returns at once when no handler was ever added, and when all handlers have been removed it loops over an empty snapshot. The test and the call sit at the same point, after the listener visit, so a handler that a listener adds or removes while answering is treated the same way with or without the test.

For the listener half I want a file-local function template, PassOn, which takes a pointer to a GameEventListeners member and the payload, and returns the callable that VisitListeners expects. The raise then reads as the member to answer with and the values to give it. VisitListeners keeps its signature, so its announcement of the event name and its walk over the list are not involved at all.

One function that does the whole raise, including the delegate and the chained event, would be shorter still. However, VisitListeners and RaiseChained are private members, so a free function cannot call them, and a new member would have to be declared in the header. Duplicating the walk in a free function would leave those two members without a purpose. A macro could hide everything, but it would make the two exceptions harder to see, which is the opposite of what I want. Keeping the three steps visible in each body is the better trade.

PassOn takes the payload as const references and its lambda captures them by reference. The objects behind those references are the raise's own parameters or, for RaiseString, the string that the caller passed in. All of them live until the raise returns, and VisitListeners uses the callable immediately without storing it. Capturing by value would be safe too, but it would add a copy of the string or the std::function to every raise, so I prefer references and a comment that states the lifetime rule.

Constness needs a check, because the present lambdas pass on plain lvalues while PassOn passes const ones. The listener members take numbers, vectors, pointers and the std::function by value, and the string by const reference, so every call still binds. For RaiseBoolCallback this means that each listener still receives its own copy of the callback, and the first listener cannot move it away from the next. The comment above that raise gives the lambda as the reason, so it has to refer to PassOn instead.

Take RaiseInt(7) on an event with two registered listeners and no code-side handlers. Today the lambda calls RaiseInt with 7 on both listeners, OnRaiseInt.empty() is true so Invoke is skipped, and RaiseChained runs. With PassOn, both listeners get RaiseInt with 7 through the member pointer, OnRaiseInt.Invoke(7) finds nothing to call, and RaiseChained runs. If one handler is subscribed, it receives 7 once after the listeners in both versions.

There is one small difference in cost. OnRaiseString is a delegate over std::string by value, so invoking it without a handler now copies the string once, where the test used to avoid that. The score code raises "extralife" this way, which is short and an occasional request. I accept the copy rather than keep a special case in one raise, since no caller can observe it in the results.

RegisterListener holds the other repetition: a std::find over a vector followed by push_back when nothing matches, once for the names and once for the pointers. A second small template, AddOnce, expresses that rule for any element type by comparing with ==. The name record then needs only the check that registeredListeners holds a vector, and the local variable who disappears.

The two comparisons stay different in kind, because they follow from the element types. If two listeners on separate objects both named "Coin" register, the record gets "Coin" once, since strings compare by content, while listeners gets two entries, since the pointers differ. Registering the first of them again changes neither vector. That is what happens today, and AddOnce gives the same answer in each case. The null check at the top of RegisterListener stays ahead of both calls, so gameObject() is still never reached through a null listener.

The opening comment of the file says that a typed raise invokes its delegate if that has handlers. That would suggest a test which is no longer in the code, so it should say that the invocation is a no-op without handlers. The comments on name and pointer comparison remain true and should stay next to the calls that they explain. The <algorithm> include is still needed, because AddOnce uses std::find.

Tests should pin behaviour rather than the helpers. The useful ones raise each payload kind with two listeners and one delegate handler, and check the values and the order; raise with no handler at all; and confirm that RaiseABTest leaves the chained event alone while RaiseBoolCallback reaches it. A callback raise with two listeners should show that both receive a callable function. For registration, the case with a shared name and the repeated registration cover both uses of AddOnce.

@@ -1,8 +1,8 @@
 /*
  * Delivers a raise synchronously through one shared path: VisitListeners announces the event's
- * name and walks the listeners, then the typed raise invokes its own delegate if that has
- * handlers, and most raises end in RaiseChained. The listener list holds plain pointers that
- * GameEventListeners adds and removes as it is enabled and disabled, so a listener has to
+ * name and walks the listeners, then the typed raise invokes its own delegate, a no-op while that
+ * has no handlers, and most raises end in RaiseChained. The listener list holds plain pointers
+ * that GameEventListeners adds and removes as it is enabled and disabled, so a listener has to
  * unregister before it is destroyed.
  */
 #include "game/data/GameEvent.h"
@@ -13,6 +13,24 @@
 #include "game/data/GameEventListeners.h"
 
 namespace DataSystem {
+
+namespace {
+
+// The visit that has a listener answer through its member `answer`. The arguments are held by
+// reference, so the visit must not outlive the raise that made it; every listener gets them as
+// const lvalues, and none can move one away from the next.
+template <class Answer, class... Args>
+auto PassOn(Answer answer, const Args&... args) {
+  return [answer, &args...](GameEventListeners& l) { (l.*answer)(args...); };
+}
+
+// Appends the value unless the list already holds an equal one.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
 
 template <class F>
 void GameEvent::VisitListeners(F&& visit) {
@@ -36,87 +54,83 @@
 }
 
 void GameEvent::RaiseEmpty() {
-  VisitListeners([](GameEventListeners& l) { l.RaiseEmpty(); });
-  if (!OnRaiseEmpty.empty()) OnRaiseEmpty.Invoke();
+  VisitListeners(PassOn(&GameEventListeners::RaiseEmpty));
+  OnRaiseEmpty.Invoke();
   RaiseChained();
 }
 
 void GameEvent::RaiseVector3(engine::Vector3 position) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseVector3(position); });
-  if (!OnRaiseVector3.empty()) OnRaiseVector3.Invoke(position);
+  VisitListeners(PassOn(&GameEventListeners::RaiseVector3, position));
+  OnRaiseVector3.Invoke(position);
   RaiseChained();
 }
 
 void GameEvent::RaiseInt(int value) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseInt(value); });
-  if (!OnRaiseInt.empty()) OnRaiseInt.Invoke(value);
+  VisitListeners(PassOn(&GameEventListeners::RaiseInt, value));
+  OnRaiseInt.Invoke(value);
   RaiseChained();
 }
 
 void GameEvent::RaiseFloat(float value) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseFloat(value); });
-  if (!OnRaiseFloat.empty()) OnRaiseFloat.Invoke(value);
+  VisitListeners(PassOn(&GameEventListeners::RaiseFloat, value));
+  OnRaiseFloat.Invoke(value);
   RaiseChained();
 }
 
 void GameEvent::RaiseString(const std::string& value) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseString(value); });
-  if (!OnRaiseString.empty()) OnRaiseString.Invoke(value);
+  VisitListeners(PassOn(&GameEventListeners::RaiseString, value));
+  OnRaiseString.Invoke(value);
   RaiseChained();
 }
 
 void GameEvent::RaiseBool(bool value) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseBool(value); });
-  if (!OnRaiseBool.empty()) OnRaiseBool.Invoke(value);
+  VisitListeners(PassOn(&GameEventListeners::RaiseBool, value));
+  OnRaiseBool.Invoke(value);
   RaiseChained();
 }
 
 void GameEvent::RaiseTransform(engine::Transform* value) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseTransform(value); });
-  if (!OnRaiseTransform.empty()) OnRaiseTransform.Invoke(value);
+  VisitListeners(PassOn(&GameEventListeners::RaiseTransform, value));
+  OnRaiseTransform.Invoke(value);
   RaiseChained();
 }
 
 void GameEvent::RaiseITargetable(ITargetable* target) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseITargetable(target); });
-  if (!OnITargetableRaise.empty()) OnITargetableRaise.Invoke(target);
+  VisitListeners(PassOn(&GameEventListeners::RaiseITargetable, target));
+  OnITargetableRaise.Invoke(target);
   RaiseChained();
 }
 
 void GameEvent::RaiseIntVector3(int value1, engine::Vector3 pos) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseIntVector3(value1, pos); });
-  if (!OnRaiseIntVector3.empty()) OnRaiseIntVector3.Invoke(value1, pos);
+  VisitListeners(PassOn(&GameEventListeners::RaiseIntVector3, value1, pos));
+  OnRaiseIntVector3.Invoke(value1, pos);
   RaiseChained();
 }
 
 void GameEvent::RaiseGameObjectFloat(engine::GameObject* go, float respawnDelay) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseGameObjectFloat(go, respawnDelay); });
-  if (!OnSomeoneDied.empty()) OnSomeoneDied.Invoke(go, respawnDelay);
+  VisitListeners(PassOn(&GameEventListeners::RaiseGameObjectFloat, go, respawnDelay));
+  OnSomeoneDied.Invoke(go, respawnDelay);
   RaiseChained();
 }
 
 void GameEvent::RaiseABTest(ABTest* test) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseABTest(test); });
-  if (!OnRaiseABTest.empty()) OnRaiseABTest.Invoke(test);
+  VisitListeners(PassOn(&GameEventListeners::RaiseABTest, test));
+  OnRaiseABTest.Invoke(test);
 }
 
-// Each listener gets its own copy of the callback, because the lambda passes it on as an lvalue;
+// Each listener gets its own copy of the callback, because PassOn hands it on as an lvalue;
 // with several listeners it may therefore be called more than once.
 void GameEvent::RaiseBoolCallback(std::function<void(bool)> method) {
-  VisitListeners([&](GameEventListeners& l) { l.RaiseBoolCallback(method); });
+  VisitListeners(PassOn(&GameEventListeners::RaiseBoolCallback, method));
   RaiseChained();
 }
 
 void GameEvent::RegisterListener(GameEventListeners* listener) {
   if (!listener) return;
-  if (registeredListeners) {
-    const std::string& who = listener->gameObject().name();
-    // Compared by name, so two objects sharing a name leave a single entry.
-    if (std::find(registeredListeners->begin(), registeredListeners->end(), who) == registeredListeners->end())
-      registeredListeners->push_back(who);
-  }
+  // Compared by name, so two objects sharing a name leave a single entry.
+  if (registeredListeners) AddOnce(*registeredListeners, listener->gameObject().name());
   // Compared by pointer, so registering twice still gives one answer per raise.
-  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
+  AddOnce(listeners, listener);
 }
 
 void GameEvent::UnregisterListener(GameEventListeners* listener) { std::erase(listeners, listener); }
